In the Edit and Transform History dialog, the OK, Cancel, Copy and Del buttons are each put together in scattered steps. Caption and tooltip, auto-default setting, place in the row and click handler stand in separate groups of statements. A button added or changed later can easily miss one of them, for instance the setting that keeps Enter from pressing it. Placing the caret at the end of the text is also more roundabout than it needs to be. Please make each of these read as one step. Captions, tooltips, button order, Enter handling, click results and the opening caret position must stay as they are.

The constructor handles its four buttons as parallel lists. It first creates ok, cancel, copy and del and gives each a tooltip. A loop over a braced list then calls setAutoDefault(false) on all four, four addWidget calls put them in the row, and four connect calls after the layout code attach the click handlers. To learn what the Copy button is, I have to collect one item from each group and match them by variable name.

The weakness is that nothing ties these groups together. Suppose someone adds a fifth button and copies the creation, addWidget and connect lines, but forgets the braced list. The code compiles, and the button shows up and works. However, it remains auto-default, because that is what a QPushButton in a QDialog is unless told otherwise, and the existing comment warns that Enter could then press it. A forgotten connect is just as quiet: the button is drawn and does nothing.

The clearest remedy is a small function local to this file that does the whole job for one button: create it, set the tooltip, turn auto-default off, connect the click and append it to the row. I call it AddButton. The constructor then makes four calls, each with the caption, the tooltip and the slot side by side. The auto-default comment moves to the single statement it explains, and the four local button variables disappear because nothing else in the constructor needs them once the clicks are connected.

I also consider an array of caption, tooltip and slot walked by a loop. It would remove the repetition too, but it needs a struct for the entries and a loop body containing the same statements as the function. For four buttons, plain calls are easier to read, and a button that one day needs something special can be handled beside them. A private member function is the other candidate, but it would have to be declared in the class, and the dialog's interface has no reason to grow for this.

The slot parameter has the type void (CHistory::*)(). OnBnClickedCopy and OnBnClickedDel fit it directly. QDialog::accept and QDialog::reject are members of the base class, and C++ converts a pointer to a base class member implicitly to a pointer to a derived class member, so &QDialog::accept can be passed as it stands. The clicked signal carries a bool, and connect allows a slot that takes fewer arguments, exactly as the present connections rely on. A template parameter for the slot would therefore gain nothing.

Translation needs some care. The tr calls have to stay in the constructor, where they resolve to the class's own translation context. If the function took raw literals and translated them itself, the strings could end up in another context or be missed when translatable strings are extracted. So AddButton receives finished QString values, and its comment says that the caller translates them.

The order of creation matters as well, because Qt derives the default tab order from the order in which child widgets are made. Today the sequence is m_pEdit, OK, Cancel, Copy, Del and then whatever TabStops::AddControls adds. The four calls stand between the creation of the row and addStretch, so the sequence is unchanged. For Copy, the present code creates the button third, adds it third and connects it to OnBnClickedCopy; the third AddButton call gives the same position, the same tooltip and the same slot. The click is now connected before the layout is assembled, which makes no difference because nobody can click before the dialog is shown.

DoModal has a smaller case of the same roundabout style. It fetches a QTextCursor by value, moves the copy to the end and sets it back, with a comment explaining why the last step is necessary. QPlainTextEdit::moveCursor does this in one call on the edit's own cursor, and its default mode moves the anchor too, so no text is selected. The explanation about the copy then has no purpose at that spot and goes, while the short remark about the selection stays.

With m_History set to "abc\ndef", the present lines leave both position and anchor at 7, and moveCursor(QTextCursor::End) also leaves both at 7. With an empty m_History the caret is at 0 either way, since there is nowhere to move. TabStops::Apply and exec follow as before, so a caller of DoModal gets the same results.

Because nothing should change for the user, tests should pin down the behaviour that could slip. They can find the four buttons by caption and check that autoDefault() is false for each, that the tooltips match, and that clicking OK and Cancel yields Accepted and Rejected. A click on Del with nothing selected should empty the edit, which would prove the connection in a way that a direct call of OnBnClickedDel, as one of the window tests makes, cannot. A check that the caret starts at the end without a selection would cover the change in DoModal.

@@ -18,47 +18,55 @@
 #include "kit/TabStops.h"
 #include "platform/Host.h"
 
+namespace {
+
+// Adds a button at the end of row; a click on it calls slot of dialog. The caller translates text
+// and toolTip, so that both stay in the dialog's translation context.
+void AddButton(QHBoxLayout* row, CHistory* dialog, const QString& text, const QString& toolTip,
+               void (CHistory::*slot)())
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setToolTip(toolTip);
+    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
+    // this one.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    row->addWidget(button);
+}
+
+} // namespace
+
 CHistory::CHistory(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("Edit and Transform History"));
     setSizeGripEnabled(true);
     m_pEdit = new QPlainTextEdit(this);
     m_pEdit->setToolTip(tr("Shows history of edits and transforms applied to this file"));
-    auto* ok = new QPushButton(tr("OK"), this);
-    ok->setToolTip(tr("Accept dialog entries and return."));
-    auto* cancel = new QPushButton(tr("Cancel"), this);
-    cancel->setToolTip(tr("Abandon dialog entries and return."));
-    auto* copy = new QPushButton(tr("Copy"), this);
-    copy->setToolTip(tr("Copy the history to the clipboard as text"));
-    auto* del = new QPushButton(tr("Del"), this);
-    del->setToolTip(tr("Clear the selected history text. Clear all if none selected."));
-    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
-    // one of them.
-    for (QPushButton* b : {ok, cancel, copy, del}) b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    buttons->addWidget(copy);
-    buttons->addWidget(del);
+    AddButton(buttons, this, tr("OK"),
+              tr("Accept dialog entries and return."),
+              &QDialog::accept);
+    AddButton(buttons, this, tr("Cancel"),
+              tr("Abandon dialog entries and return."),
+              &QDialog::reject);
+    AddButton(buttons, this, tr("Copy"),
+              tr("Copy the history to the clipboard as text"),
+              &CHistory::OnBnClickedCopy);
+    AddButton(buttons, this, tr("Del"),
+              tr("Clear the selected history text. Clear all if none selected."),
+              &CHistory::OnBnClickedDel);
     buttons->addStretch();
     TabStops::AddControls(buttons, this, [this] { OnWider(); }, [this] { OnNarrower(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pEdit, 1);
     layout->addLayout(buttons);
     resize(560, 300);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(copy, &QPushButton::clicked, this, &CHistory::OnBnClickedCopy);
-    connect(del, &QPushButton::clicked, this, &CHistory::OnBnClickedDel);
 }
 
 int CHistory::DoModal()
 {
     m_pEdit->setPlainText(m_History);
-    // textCursor() returns a copy, so the moved cursor takes effect only when it is set back.
-    QTextCursor c = m_pEdit->textCursor();
-    c.movePosition(QTextCursor::End);   // no text selected
-    m_pEdit->setTextCursor(c);
+    m_pEdit->moveCursor(QTextCursor::End);   // no text selected
     TabStops::Apply(m_pEdit, m_TabWidth);
     const int result = exec() == QDialog::Accepted ? IDOK : IDCANCEL;
     // toPlainText() separates lines with "\n", so a caller that needs "\r\n" has to convert the
